Several agent life tests say that the agent survives something: nonsense on the wire, a goodbye, a client of another protocol, a damaged user database, a second start. Most of them check this only with calls through the library. A look-up through the library starts a killed agent again, so a crash there can pass unnoticed. These tests should fail if a different agent process answers afterwards. The kill tests should also show which process took over. Please also cover a request one byte over the limit, and clients that leave in the middle of a message or before the reply.

The weakness is clearest in the test for nonsense on the wire. It sends four byte strings, expects each sender's connection to end, and then expects `FontNamed` to return something other than 0. A crash satisfies the first expectation as well, because the connection of a dead process ends too. The second expectation goes through the library, and the look-up test in the same file shows that a look-up by name starts a killed agent.

Take the last row, the four `\xFF` bytes, and suppose the agent with process 4100 crashes on it. Under the present lines `IsEnded()` is true, the log can already contain both texts from the earlier rows, and `FontNamed` may start process 4200 and return the right ID. The test passes although the agent died. A crash on an earlier row would probably be noticed, since the next `RawClient` has nothing to connect to, but even then the message would not name the row.

The same blindness exists elsewhere. After `DestroyThreadInstance`, the goodbye test only asks the library what is active. The damaged database test makes all its calls through `vpi_`, and so does the last check of the test with another protocol version. A restarted agent could restore the font or report the same database error, so the answers alone do not prove that one process gave them.

What separates survival from replacement is the process. `RawClient::AgentProcess()` already gives it, and the test of a second start on one state folder already compares it before and after. I make that comparison reusable as `ServingProcess`, a free function that takes the state folder. It has to work in tests of `AgentRing` as well as of `AgentLife`, and the damaged database test uses the former, so a member of `AgentLife` would not do.

Another option is to keep a raw connection open and expect `IsEnded()` to be false. That method returns false only after a timeout, so every survival check would wait that timeout out. Comparing process numbers costs one short connection. A number could in theory be reused right after a kill, but that is too unlikely to justify more machinery.

Where clients misbehave, the process is only half of the claim, because the agent must not take fonts from anybody else either. For this I add `Bystander`, a raw client that activates one font when it is made. Its `ExpectUnharmed` checks the process and then asks over the original connection whether the font is still active. It avoids the library on purpose, since it must not be able to repair what it is there to detect. Its argument goes into the failure message, so a failure names the row or the step.

The nonsense rows become named pairs, and the bystander is checked after every one of them. I build the framed rows with a small `Framed` helper on top of `debian_fonts::PutLong`, which already writes a number with its high byte first. `Framed("{}")` gives the same six bytes as the present literal, and the other two framed rows keep their bytes as well, so no existing case is lost.

The present rows test the size limit only from far away. The first four bytes of the HTTP line, read as a length, are 1195725856, while the limit is 1048576. A check that is off by one would pass. I add a row that consists of nothing but the length 1048577, which is `kLongestRequest + 1`. The protocol header says that a longer request ends the connection, and the HTTP row shows that the agent does not wait for the announced bytes before it does so.

None of the rows covers a client that disappears by itself, which is what happens when a program is killed while it sends. The new test uses a request of 47 bytes, four of length and 43 of text, and sends 2, 46 or 47 of them before the socket closes. The first stops inside the length, the second inside the text, and the third leaves a reply that nobody reads. In each round the client has activated `mono` first.

The protocol says that the agent deactivates what a client activated when its connection ends. That happens in another process, so the test can't expect it at once. It polls `IsActive(mono)` up to `kMostMilliseconds`, in the way the test of the silent client polls already. Then the bystander must still hold `serif` from the same process, which shows that the clean-up took back only what the leaving client had asked for.

The tests that kill the agent need the opposite comparison. In the look-up test I take the process before the first kill, after the look-up and after the second restart, and expect it to change each time. I also ask a second time whether the agent runs and expect the same process, so the question doesn't replace an agent that is there.

There is one trap in that test. `GetIsCoreAgentProcessRunning` may answer 1 because the process runs, and an agent announces itself before it listens. A raw connection made directly after that answer could come too early. I therefore read the third process only after `IsActive(serif)`, which needs a reply from the agent. For the same reason the comment on `ServingProcess` says that the agent must listen already.

A killed agent also can't remove its socket file. The look-up test checks that the file is gone after an orderly end, and I add a test for the other side: after `SIGKILL` the file is still there, a launched agent takes the place over, and a look-up goes to that agent. The test of the silent client gets a related check, that the agent the test launched is still the one serving at the end.

In the test of a second start I move the process comparison into the loop, so that it runs after each of the two paths and names the one that failed. I activate no font there, because that test puts a link to the state folder among the fonts, and active fonts could change what a scan finds. The fixture, the helpers of the shared header and the agent stay as they are. Everything expected here follows from the protocol header, the library's description or checks that these tests already make.

@@ -38,6 +38,38 @@
     Launch();
     vpi_.ResetPluginFacadeInstance();
   }
+};
+
+// Returns the process of the agent that serves the state folder; it must listen already. Calls through the library can
+// not tell an agent that lived on from a new one, because some of them start a killed agent again.
+int ServingProcess(const test_support::TempFolder& state) { return RawClient(state / "run").AgentProcess(); }
+
+// Returns the message as it is sent: its length in four bytes, high byte first, and the text.
+std::string Framed(const std::string& text) {
+  std::string bytes(4, '\0');
+  debian_fonts::PutLong(bytes, 0, static_cast<uint32_t>(text.size()));
+  return bytes + text;
+}
+
+// A client that holds a font while others misbehave. It does not use the library, so it never starts an agent and
+// notices when the one that it knows is gone.
+class Bystander {
+ public:
+  Bystander(const test_support::TempFolder& state, uint32_t font)
+      : state_(state), font_(font), client_(state / "run"), process_(client_.AgentProcess()) {
+    EXPECT_THAT(client_.Ask("ActivateFonts", {{"fontIDs", {font_}}, {"kind", 1}})["result"]["activated"], SizeIs(1));
+  }
+  // Expects that the same agent serves the folder and that the font is still active. `after` says what happened.
+  void ExpectUnharmed(const std::string& after) {
+    EXPECT_EQ(ServingProcess(state_), process_) << after;
+    EXPECT_EQ(client_.Ask("GetFontIsActivated", {{"fontIDs", {font_}}})["result"]["flags"], Json{1}) << after;
+  }
+
+ private:
+  const test_support::TempFolder& state_;
+  const uint32_t font_;
+  RawClient client_;
+  const int process_;
 };
 
 TEST_F(AgentLife, AKilledAgentIsNoticedAndALivingClientGetsItsFontsAgain) {
@@ -83,16 +115,27 @@
 TEST_F(AgentLife, ALookUpAndTheQuestionWhetherItRunsStartAnAgentThatWasKilledButNotOneThatEnded) {
   const uint32_t serif = FontNamed("LiberationSerif-Bold");
   ASSERT_EQ(Activate({serif}), 1u);
+  const int first = ServingProcess(state_);
   // After the first kill, a lookup by name starts an agent, which finds serif under the same ID
   // and active; after the second kill, the question whether it runs does.
   End(SIGKILL);
   EXPECT_EQ(FontNamed("LiberationSerif-Bold"), serif);
   EXPECT_TRUE(IsActive(serif));
+  const int second = ServingProcess(state_);
+  EXPECT_NE(second, first);
   End(SIGKILL);
   int32_t isRunning = 99;
   EXPECT_EQ(vpi_.GetIsCoreAgentProcessRunning(Handle(), &isRunning), 0u);
   EXPECT_EQ(isRunning, 1);
   EXPECT_TRUE(IsActive(serif));
+  // Only now is it certain that the agent listens: it counts as running before that.
+  const int third = ServingProcess(state_);
+  EXPECT_NE(third, second);
+  // The question leaves an agent that runs in its place.
+  isRunning = 99;
+  EXPECT_EQ(vpi_.GetIsCoreAgentProcessRunning(Handle(), &isRunning), 0u);
+  EXPECT_EQ(isRunning, 1);
+  EXPECT_EQ(ServingProcess(state_), third);
   // After an orderly end the same question reports no agent and starts none, and a lookup fails
   // with a non-zero code.
   End(SIGTERM);
@@ -135,6 +178,7 @@
   Launch();
   AwaitListening();
   RawClient other(state_ / "run");
+  const int launched = other.AgentProcess();
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMostMilliseconds);
   // Polls with a second raw client until serif is reported active, failing once kMostMilliseconds
   // have passed.
@@ -147,6 +191,22 @@
   // since the kill.
   other.Ask("ActivateFonts", {{"fontIDs", {mono}}, {"kind", 1}});
   EXPECT_TRUE(recorder_.Await(PluginInterface::kFontActivated, mono));
+  // The silent client joined the agent that was launched here.
+  EXPECT_EQ(ServingProcess(state_), launched);
+}
+
+// A killed agent can not remove its socket. That must not keep the next one from listening.
+TEST_F(AgentLife, TheSocketOfAKilledAgentIsTakenOverAndALookUpGoesToTheNewAgent) {
+  const uint32_t serif = FontNamed("LiberationSerif-Bold");
+  const int killed = ServingProcess(state_);
+  End(SIGKILL);
+  EXPECT_TRUE(fs::exists(state_ / "run/nexcore.sock"));
+  Launch();
+  AwaitListening();
+  const int successor = ServingProcess(state_);
+  EXPECT_NE(successor, killed);
+  EXPECT_EQ(FontNamed("LiberationSerif-Bold"), serif);
+  EXPECT_EQ(ServingProcess(state_), successor);
 }
 
 TEST_F(AgentLife, AnOrderlyEndIsToldAndTakesBackWhatClientsAskedFor) {
@@ -163,10 +223,12 @@
   const uint32_t serif = FontNamed("LiberationSerif-Bold"), mono = FontNamed("LiberationMono-Bold");
   ASSERT_EQ(Activate({serif}), 1u);
   ASSERT_EQ(vpi_.PreviewActivateFonts(Handle(), 1, &mono, 0), 0u);
-  // An orderly goodbye leaves serif active but ends mono's preview.
+  const int process = ServingProcess(state_);
+  // An orderly goodbye leaves serif active but ends mono's preview. The agent itself stays.
   EXPECT_EQ(vpi_.DestroyThreadInstance(Handle()), 0u);
   EXPECT_TRUE(IsActive(serif));
   EXPECT_FALSE(IsActive(mono));
+  EXPECT_EQ(ServingProcess(state_), process);
   End(SIGKILL);
   Relaunch();
   EXPECT_TRUE(IsActive(serif));
@@ -198,20 +260,54 @@
 }
 
 TEST_F(AgentLife, NonsenseOnTheWireEndsOnlyWhoSentIt) {
-  // The last three rows start with a four-byte length, high byte first; the HTTP line's first four
-  // bytes, read that way, exceed the 1048576-byte limit named in the log.
-  const std::string nonsense[] = {"GET / HTTP/1.1\r\n\r\n", std::string("\0\0\0\2{}", 6), std::string("\0\0\0\1[", 5),
-                                  std::string("\0\0\0\4\xFF\xFF\xFF\xFF", 8)};
-  FontNamed("LiberationSerif-Bold");
-  for (const std::string& bytes : nonsense) {
+  // Only a length, the smallest one that is not allowed. The agent does not wait for the text.
+  std::string tooLong(4, '\0');
+  debian_fonts::PutLong(tooLong, 0, agent_protocol::kLongestRequest + 1);
+  // The HTTP line's first four bytes, read as a length, exceed the 1048576-byte limit named in the
+  // log by far. The last three rows have the right length, but their text is no request.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } nonsense[] = {
+      {"an HTTP request", "GET / HTTP/1.1\r\n\r\n"},
+      {"one byte too long", tooLong},
+      {"an empty object", Framed("{}")},
+      {"cut-off JSON", Framed("[")},
+      {"no UTF-8", Framed("\xFF\xFF\xFF\xFF")},
+  };
+  Bystander bystander(state_, FontNamed("LiberationSerif-Bold"));
+  for (const auto& [name, bytes] : nonsense) {
     const RawClient client(state_ / "run");
     client.SendBytes(bytes);
-    EXPECT_TRUE(client.IsEnded());
+    EXPECT_TRUE(client.IsEnded()) << name;
+    bystander.ExpectUnharmed(name);
   }
   EXPECT_THAT(debian_fonts::Bytes(state_ / "agent/agent.log"),
               AllOf(HasSubstr("longer than 1048576 bytes"), HasSubstr("no request; its connection is closed")));
   // The agent still answers a lookup after ending each sender.
   EXPECT_NE(FontNamed("LiberationSerif-Bold"), 0u);
+}
+
+// A program can be killed at any moment, also while it sends.
+TEST_F(AgentLife, AClientThatLeavesInTheMiddleLosesOnlyItsOwnFonts) {
+  const uint32_t serif = FontNamed("LiberationSerif-Bold"), mono = FontNamed("LiberationMono-Bold");
+  Bystander bystander(state_, serif);
+  const std::string request = Framed(Json{{"id", 1000}, {"call", "GetSets"}, {"arguments", Json::object()}}.dump());
+  // The client leaves within the length, within the text, and after a whole request whose reply it
+  // does not read.
+  for (const size_t sent : {size_t{2}, request.size() - 1, request.size()}) {
+    {
+      RawClient client(state_ / "run");
+      ASSERT_THAT(client.Ask("ActivateFonts", {{"fontIDs", {mono}}, {"kind", 1}})["result"]["activated"], SizeIs(1));
+      client.SendBytes(request.substr(0, sent));
+    }
+    // The agent notices the end of the connection a little later.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMostMilliseconds);
+    while (IsActive(mono)) {
+      ASSERT_LT(std::chrono::steady_clock::now(), end) << sent;
+    }
+    bystander.ExpectUnharmed(std::to_string(sent) + " bytes were sent");
+  }
 }
 
 // Programs look for the agent as soon as they have started it, and large databases take a while to open.
@@ -233,14 +329,14 @@
 
 TEST_F(AgentLife, OneAgentServesAStateFolder) {
   FontNamed("LiberationSerif-Bold");
-  const int process = RawClient(state_ / "run").AgentProcess();
+  const int process = ServingProcess(state_);
   fs::create_directory_symlink(state_.Path(), fonts_ / "other name");
   // The second path reaches the same state folder through a link whose name has a space, hence the
   // quotes.
   for (const std::string& folder : {state_.Path(), "'" + fonts_ / "other name'"}) {
     EXPECT_EQ(StatusOf(APP_DIR "/agent/Nexcore " + folder), 0) << folder;
-  }
-  EXPECT_EQ(RawClient(state_ / "run").AgentProcess(), process);
+    EXPECT_EQ(ServingProcess(state_), process) << folder;
+  }
 }
 
 // Also if they start together.
@@ -255,11 +351,15 @@
 TEST_F(AgentLife, AClientOfAnotherProtocolIsRefusedAndHarmsNobody) {
   const uint32_t serif = FontNamed("LiberationSerif-Bold");
   ASSERT_EQ(Activate({serif}), 1u);
+  // serif belongs to the client with the library, mono to one without it.
+  Bystander bystander(state_, FontNamed("LiberationMono-Bold"));
   RawClient other(state_ / "run");
   const Json reply = other.Hello(agent_protocol::kProtocolVersion + 1);
   EXPECT_EQ(reply["code"], agent_protocol::kVersionMismatch);
   EXPECT_EQ(reply["result"]["protocol"], agent_protocol::kProtocolVersion);
+  bystander.ExpectUnharmed("the refused hello");
   EXPECT_EQ(other.Ask("SetNotifications", {{"wanted", true}})["code"], agent_protocol::kInvalidParam);
+  bystander.ExpectUnharmed("the call of the refused client");
   EXPECT_TRUE(IsActive(serif));
 }
 
@@ -298,11 +398,14 @@
   Launch();
   // Calls that need the user database fail with this code, while the vault path is still answered.
   EXPECT_EQ(vpi_.InitThreadInstance(Handle()), 0x01002008u);
+  const int process = ServingProcess(state_);
   char path[1024] = {};
   EXPECT_EQ(vpi_.GetFontVaultPath(Handle(), sizeof path, path), 0u);
   EXPECT_EQ(path, state_ / "agent");
   uint32_t id = 0, count = 0;
   EXPECT_EQ(vpi_.GetFontsByPostscriptName(Handle(), "X", nullptr, 0, &id, 1, &count), 0x01002008u);
+  // One agent gave all these answers; it did not fail and come back in between.
+  EXPECT_EQ(ServingProcess(state_), process);
   EXPECT_EQ(debian_fonts::Bytes(state_ / "agent/user.db"), std::string(3000, '?'));
   EXPECT_THAT(debian_fonts::Bytes(state_ / "agent/agent.log"), HasSubstr("user.db"));
 }
